The tests pin a row's height too loosely. Its only row with lines of unequal height has the tallest line last, and that line also covers the row's whole vertical extent. A height taken from the last line, or from the lowest bottom edge to the highest top, would therefore pass too. Please cover a tallest line that is first, in the middle or listed out of order, a row that extends further than any of its lines, and heights on separate pages. Also check that height never affects row equality, while page, position and cells do. Readers that join nearby rows depend on this value.

The height of a row is meant to be the height of its tallest line, because a reader that joins rows printed slightly apart measures their distance by it. The present test gives one row two lines: "Total" from 700 to 710 and a second line from 698 to 712. It expects 14, which is right. The trouble is that several wrong rules also give 14 for this input.

One such rule takes the height of the last line in the row. The second line is listed last, sits lower and is further right, so it comes last in any plausible order. Another rule subtracts the lowest bottom edge from the highest top, which is 712 minus 698, again 14. The "VAT" row has a single line from 650 to 659, so both rules give the expected 9 there as well. A mistake of either kind would make some rows look taller or shorter than their font, and nothing in this test would fail.

The inputs that separate the rules are simple. With lines at 600 to 610 and 597 to 607, the tallest line is 10 high but the row extends over 13 units, so expecting 10 rules out the extent. The bottom edges are exactly 3 units apart, which is still within the joining distance. With a 16-unit line at 700 followed by a 10-unit line at 699, the last-line rule gives 10 and the correct answer is 16.

A third row puts the tallest line in the middle, with heights 8, 12 and 6 at bottom edges 650, 649 and 648. Only a real maximum over the lines gives 12: the first line gives 8, the last gives 6, and the extent is 661 minus 648, which is 13. A fourth row lists its lower, taller line before the line above it. There the height must be 20, while the row's position must still be 550, the bottom edge of the higher line. That shows that the height may come from a different line than the position does.

To write these inputs readably I give the `line` helper a trailing `height` parameter that defaults to 10. The alternative is to spell out all four coordinates, as the height test does today, but then the reader has to subtract to learn the one number that matters. The default keeps three-argument calls building the same lines. The existing height inputs can use the helper without changing value, since their right edges, 60 and 150, are already 50 units beyond their left edges.

The page test is a natural place to check that a height belongs to its own row. Its two lines, on pages 1 and 3, are both 10 high now, so a value carried from one page to the next would go unnoticed. I make them 12 and 8 and expect those heights back. Because the new checks index into `rows`, the comparison with `want` becomes an `ASSERT_EQ`, so a wrong number of rows stops the test before it reads past the end.

Equality needs checks on both sides. The present test compares a computed row of height 9 with one built without a height, which shows that height is ignored in that case, but it does not show that a difference elsewhere is noticed. I compare a row of height 14 with one of height 9 and with one whose height is left at 0, and expect both to be equal. Changing the page, the position, a cell's edge or a cell's text must each make the rows unequal, even when the heights agree. The height is a public field of `TextRow` that defaults to 0 for not known, so I check that default there too.

All the coordinates behind the new heights are whole numbers, so each subtraction is exact and `EXPECT_EQ` on doubles is safe. I leave out a tall line that holds only blanks: such lines are dropped, but whether one could influence a row's height before that still has to be checked in the implementation. The expectations I add follow from the documented meaning of the field and of row equality, so the program itself should need no change.

@@ -6,8 +6,9 @@
 
 namespace {
 
-TextLine line(double x0, double y0, const QString& text) {
-    return {x0, y0, x0 + 50, y0 + 10, text};
+// A line 50 units wide and `height` units high.
+TextLine line(double x0, double y0, const QString& text, double height = 10) {
+    return {x0, y0, x0 + 50, y0 + height, text};
 }
 
 using Cells = std::vector<std::pair<int, QString>>;
@@ -62,9 +63,12 @@
 
 TEST(RowsFromLines, KeepsPagesApartAndNumbersThemFromOne) {
     // A row at the bottom of page 1 and one at the same height on page 3; page 2 holds nothing.
-    const auto rows = rows_from_lines({{line(10, 100, "end of one")}, {}, {line(10, 101, "top of three")}});
+    const auto rows =
+        rows_from_lines({{line(10, 100, "end of one", 12)}, {}, {line(10, 101, "top of three", 8)}});
     const std::vector<TextRow> want = {{1, 100, {{10, "end of one"}}}, {3, 101, {{10, "top of three"}}}};
-    EXPECT_EQ(rows, want);
+    ASSERT_EQ(rows, want);
+    EXPECT_EQ(rows[0].height, 12);
+    EXPECT_EQ(rows[1].height, 8);
     EXPECT_TRUE(rows_from_lines({{}, {}}).empty());
 }
 
@@ -80,16 +84,44 @@
     EXPECT_EQ(TextRow{}.text(), QString());
 }
 
+TEST(TextRow, EqualsARowThatReadsTheSameWhateverTheHeights) {
+    const TextRow row = {1, 700, {{10, "Total"}}, 14};
+    const TextRow unknown = {1, 700, {{10, "Total"}}};
+    EXPECT_EQ(unknown.height, 0);
+    EXPECT_EQ(row, unknown);
+    EXPECT_EQ(row, (TextRow{1, 700, {{10, "Total"}}, 9}));
+    EXPECT_NE(row, (TextRow{2, 700, {{10, "Total"}}, 14}));
+    EXPECT_NE(row, (TextRow{1, 699, {{10, "Total"}}, 14}));
+    EXPECT_NE(row, (TextRow{1, 700, {{11, "Total"}}, 14}));
+    EXPECT_NE(row, (TextRow{1, 700, {{10, "VAT"}}, 14}));
+}
+
 // A row knows the height of its tallest line, its font size, which tells how far apart two lines set on one
 // baseline in two fonts may sit; what the row reads, and so its equality, does not include it.
 TEST(RowsFromLines, KnowTheirTallestLineButReadWithoutIt) {
     const auto rows = rows_from_lines({{
-        {10, 700, 60, 710, "Total"},
-        {100, 698, 150, 712, "١٢"},
-        {10, 650, 60, 659, "VAT"},
+        line(10, 700, "Total"),
+        line(100, 698, "١٢", 14),
+        line(10, 650, "VAT", 9),
     }});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].height, 14);
     EXPECT_EQ(rows[1].height, 9);
     EXPECT_EQ(rows[1], (TextRow{1, 650, {{10, "VAT"}}}));
 }
+
+// The height is that of one line, wherever it stands in the row, not the row's whole vertical extent.
+TEST(RowsFromLines, TakeTheirHeightFromTheTallestLineWhereverItStands) {
+    const auto rows = rows_from_lines({{
+        line(10, 700, "a", 16), line(100, 699, "b"),                            // first
+        line(10, 650, "c", 8), line(100, 649, "d", 12), line(200, 648, "e", 6),  // in the middle
+        line(10, 600, "f"), line(100, 597, "g"),                                // 13 from bottom to top
+        line(100, 548, "i", 20), line(10, 550, "h"),                            // listed before the higher line
+    }});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].height, 16);
+    EXPECT_EQ(rows[1].height, 12);
+    EXPECT_EQ(rows[2].height, 10);
+    EXPECT_EQ(rows[3].height, 20);
+    EXPECT_EQ(rows[3].y, 550);
+}
